The tests of the simulated `CWMI` check what `SelectStr` answers from the process list, from scripted rows, with a broken service and under an injected failure, but in those same cases they never check what `SelectUInt` answers. A simulator that gave wrong numbers there would mislead tests that rely on it. Please cover number queries in those cases. Also cover scripted rows that hold numbers: the 32-bit limit, the text form, filtering by number, and rows changed while connected. A scripted class that has no rows should be shown to raise no problem.

The cases around the process list all go through `SelectStr` and `Caption`. `ListsProcessesAsTheyAreNow` reads "a.exe", clears the list and reads an empty string. The case for scripted rows reads "a.exe" and then "b.exe". The broken-service case and the `kFail` part of `GoesWrongAsATestWishes` each compare a single text with the empty string. In none of these places is a number compared.

That matters because `CWMI` has two query functions with different failure answers. `SelectStr` gives the empty text and `SelectUInt` gives 0. Values also travel differently: a row can hold a text or a 64-bit number, while `SelectUInt` returns an `unsigned int`. A fault in that narrowing would pass every text check and would surface only as a strange result in some test of the library built on the simulator.

The smallest useful step is to extend the cases that already exist. `MachineWithProcess` gives its one process the id 12, so a `ProcessId` query filtered by `Caption='a.exe'` has an obvious expected answer. Today that case only proves that the caption goes from "a.exe" to "". With the number query beside it, the same case also shows 12 before the list is cleared and 0 afterwards.

I also want that case to show that a connection sees more than removals. Once the list is empty, I add a process with the same caption and the id 34 and expect 34. An implementation that merely noticed an emptied list, or that remembered the first row it had found, would not give 34. Reusing the caption keeps the query text identical, so only the machine differs between the three answers.

The scripted "b.exe" row has no `ProcessId`, and the existing check uses exactly that fact in its `IS NULL` filter. Asking for the number of that row is therefore a natural addition. The contract of `NumberOf` in the query reader is 0 for null, and I expect the simulated `SelectUInt` to follow it, since its own contract promises 0 on any failure.

Processes alone cannot exercise the limits, because `process_id` is a 32-bit field. Scripted rows can, since `WmiValue` holds either a string or a `std::uint64_t`. So I want one small machine with a scripted class of volumes: a capacity of 4096, one of 4294967295, one of 4294967297, one written as the text "4096", and one row without a capacity. Several cases need these rows, so a helper next to `MachineWithProcess` is better than repeating the table.

The value past the limit is chosen with care. With 4294967296 the lower 32 bits are zero, so an implementation that simply cut the number would return 0 and look correct. With 4294967297 the lower bits are 1, so cutting gives 1 while the documented answer is 0. The neighbouring value 4294967295 must still come through whole, and together the two pin the boundary from both sides.

The text form needs its own check. `SelectStr` promises numbers in their text form, and `TextOf` describes that as decimal. For the same volume, 4294967297 must come back as L"4294967297" from `SelectStr` although `SelectUInt` answers 0. That is worth pinning because it shows that the 32-bit limit belongs to the number query and not to the stored row. The row without a capacity gives the empty text.

Filtering is where the difference between text and number matters most. `MatchesConditions` says that a comparison between a text and a number holds neither as equal nor as unequal. So `Capacity=4096` must find the volume labelled Small, while `Capacity='4096'` must skip it and find the one labelled Worded. A condition that is unequal to all three numbers must find nothing, because the text row and the row without a value do not count as unequal. The row without a capacity is found by `IS NULL` instead.

Order and freshness apply to scripted rows as well. An unfiltered capacity query on the volumes gives 4096, because the first row counts. After I erase that row through `run.machine()`, the same connection should give 4294967295. The process case already relies on changes to the machine being seen by the next query, and this extends the same expectation to the `classes` map.

The failure cases need only a little. With `broken` set, a fresh connection to "ROOT\CIMV2" gives 0 for the process number, although the machine still holds the process with id 12. In the fault case I ask the same question under `kFail` and under `kEmpty`, and both must give 0. The comment in the broken-service case speaks only of an empty string, so it has to mention the number as well.

There is one more gap beside the report for an unscripted class. That case proves that a missing script is a problem, but nothing beside it proves the opposite, namely that a class scripted with an empty list of rows is a legitimate answer of nothing. `MakeWmiTable` documents that it gives no table only when there is no script for the class. So an empty list should lead to an empty text, a zero and no captured problem. This distinction matters to anyone scripting a machine that simply has no objects of some class.

I considered calling `MakeWmiTable` and `VisitRows` directly, since their header is already included. That would test the table without the conversion in `SelectUInt`, and this conversion is the part that has no check in these cases. Going through `CWMI` covers the table, the query reader and the conversion together, in the way the library uses them. I also leave malformed queries aside, because whether the simulator additionally reports them as a problem still has to be checked, and they do not concern numbers.

Two details of the test code need attention. Numbers in a `WmiRow` must be written as `std::uint64_t{...}`, because a plain `int` does not convert to the variant without narrowing, so `<cstdint>` should be included directly. The `CapturedProblems` object must be created before the `Run`, as in the neighbouring case, so that it also outlives it. No production code changes, and every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/last_error.h"
@@ -26,6 +27,20 @@
 using velmora::testing::CapturedProblems;
 
 const std::wstring kCaptionQuery = L"SELECT Caption FROM Win32_Process WHERE Caption='a.exe'";
+const std::wstring kProcessIdQuery = L"SELECT ProcessId FROM Win32_Process WHERE Caption='a.exe'";
+
+simulator::Machine MachineWithVolumes() {
+  auto machine = simulator::BlankMachine();
+  // Numbers within 32 bits, at their limit and past it, then a number written as a text, then none. The
+  // one past the limit has lower bits other than 0, so that cutting it would show.
+  machine.wmi.emplace().classes["Win32_Volume"] = {
+      simulator::WmiRow{{"Label", "Small"}, {"Capacity", std::uint64_t{4096}}},
+      simulator::WmiRow{{"Label", "Largest"}, {"Capacity", std::uint64_t{4294967295}}},
+      simulator::WmiRow{{"Label", "Beyond"}, {"Capacity", std::uint64_t{4294967297}}},
+      simulator::WmiRow{{"Label", "Worded"}, {"Capacity", "4096"}},
+      simulator::WmiRow{{"Label", "Unknown"}}};
+  return machine;
+}
 
 simulator::Machine MachineWithProcess() {
   auto machine = simulator::BlankMachine();
@@ -38,9 +53,14 @@
   auto run = simulator::Use(MachineWithProcess());
   CWMI wmi(L"root\\cimv2");
   EXPECT_EQ(wmi.SelectStr(kCaptionQuery, L"Caption"), L"a.exe");
+  EXPECT_EQ(wmi.SelectUInt(kProcessIdQuery, L"ProcessId"), 12u);
   // Queries read the current list, so emptying it after connecting is seen by the next query.
   run.machine().processes->clear();
   EXPECT_EQ(wmi.SelectStr(kCaptionQuery, L"Caption"), L"");
+  EXPECT_EQ(wmi.SelectUInt(kProcessIdQuery, L"ProcessId"), 0u);
+  // A process that starts later is found with its own number.
+  run.machine().processes->push_back({.process_id = 34, .caption = "a.exe"});
+  EXPECT_EQ(wmi.SelectUInt(kProcessIdQuery, L"ProcessId"), 34u);
 }
 
 TEST(SimulatedWmi, PutsScriptedRowsBehindThoseOfTheProcesses) {
@@ -54,6 +74,64 @@
   // Only the scripted row has no ProcessId, so the filter picks it and not "a.exe".
   EXPECT_EQ(wmi.SelectStr(L"SELECT Caption FROM Win32_Process WHERE ProcessId IS NULL", L"Caption"),
             L"b.exe");
+  // As a number, the property that the row does not have is 0.
+  EXPECT_EQ(wmi.SelectUInt(L"SELECT ProcessId FROM Win32_Process WHERE Caption='b.exe'", L"ProcessId"), 0u);
+}
+
+TEST(SimulatedWmi, GivesNumbersThatFitInto32Bits) {
+  const auto run = simulator::Use(MachineWithVolumes());
+  CWMI wmi(L"ROOT\\CIMV2");
+  const auto capacity = [&](const std::wstring& label) {
+    return wmi.SelectUInt(L"SELECT Capacity FROM Win32_Volume WHERE Label='" + label + L"'", L"Capacity");
+  };
+  EXPECT_EQ(capacity(L"Small"), 4096u);
+  EXPECT_EQ(capacity(L"Largest"), 0xFFFFFFFFu);
+  // A larger number is 0 as a whole, not cut to its lower 32 bits, which would give 1.
+  EXPECT_EQ(capacity(L"Beyond"), 0u);
+  // A text is no number even if it reads like one.
+  EXPECT_EQ(capacity(L"Worded"), 0u);
+  EXPECT_EQ(capacity(L"Unknown"), 0u);
+  // No row has this label.
+  EXPECT_EQ(capacity(L"Missing"), 0u);
+}
+
+TEST(SimulatedWmi, GivesNumbersOfAnySizeAsText) {
+  const auto run = simulator::Use(MachineWithVolumes());
+  CWMI wmi(L"ROOT\\CIMV2");
+  const auto capacity = [&](const std::wstring& label) {
+    return wmi.SelectStr(L"SELECT Capacity FROM Win32_Volume WHERE Label='" + label + L"'", L"Capacity");
+  };
+  EXPECT_EQ(capacity(L"Small"), L"4096");
+  EXPECT_EQ(capacity(L"Beyond"), L"4294967297");
+  EXPECT_EQ(capacity(L"Worded"), L"4096");
+  EXPECT_EQ(capacity(L"Unknown"), L"");
+}
+
+TEST(SimulatedWmi, TellsNumbersFromTextsInConditions) {
+  const auto run = simulator::Use(MachineWithVolumes());
+  CWMI wmi(L"ROOT\\CIMV2");
+  const auto label_where = [&](const std::wstring& condition) {
+    return wmi.SelectStr(L"SELECT Label FROM Win32_Volume WHERE " + condition, L"Label");
+  };
+  EXPECT_EQ(label_where(L"Capacity=4096"), L"Small");
+  EXPECT_EQ(label_where(L"Capacity='4096'"), L"Worded");
+  EXPECT_EQ(label_where(L"Capacity=4294967297"), L"Beyond");
+  // Several rows meet this one, and the first of them counts.
+  EXPECT_EQ(label_where(L"Capacity <> 4096"), L"Largest");
+  // The text and the missing value are not unequal to a number either, so no row is left.
+  EXPECT_EQ(label_where(L"Capacity <> 4096 AND Capacity <> 4294967295 AND Capacity <> 4294967297"), L"");
+  EXPECT_EQ(label_where(L"Capacity IS NULL"), L"Unknown");
+}
+
+TEST(SimulatedWmi, ReadsScriptedRowsAsTheyAreNow) {
+  auto run = simulator::Use(MachineWithVolumes());
+  CWMI wmi(L"ROOT\\CIMV2");
+  const std::wstring query = L"SELECT Capacity FROM Win32_Volume";
+  EXPECT_EQ(wmi.SelectUInt(query, L"Capacity"), 4096u);
+  // Without its first row the table begins with the second.
+  auto& volumes = run.machine().wmi->classes["Win32_Volume"];
+  volumes.erase(volumes.begin());
+  EXPECT_EQ(wmi.SelectUInt(query, L"Capacity"), 0xFFFFFFFFu);
 }
 
 TEST(SimulatedWmi, IsTracedWithItsTexts) {
@@ -75,9 +153,11 @@
 
 TEST(SimulatedWmi, AnswersNothingWhereTheServiceIsBroken) {
   auto machine = MachineWithProcess();
-  // With the service marked broken, a query answers with an empty string.
+  // With the service marked broken, a string query answers with an empty string and a number query
+  // with 0, although the process is there.
   machine.wmi = {.broken = true};
   const auto run = simulator::Use(machine);
+  EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectUInt(kProcessIdQuery, L"ProcessId"), 0u);
   EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectStr(kCaptionQuery, L"Caption"), L"");
 }
 
@@ -89,6 +169,18 @@
   wmi.SelectStr(L"SELECT State FROM Win32_Service", L"State");
   EXPECT_THAT(captured.Problems(),
               ElementsAre("SelectStr was called, but the machine has no script for WMI class Win32_Service"));
+}
+
+TEST(SimulatedWmi, TakesAClassWithoutRowsAsScripted) {
+  const CapturedProblems captured;
+  auto machine = simulator::BlankMachine();
+  // The class is there and has no objects, which is an answer and not a gap in the script.
+  machine.wmi.emplace().classes["Win32_Volume"] = {};
+  const auto run = simulator::Use(machine);
+  CWMI wmi(L"ROOT\\CIMV2");
+  EXPECT_EQ(wmi.SelectStr(L"SELECT Label FROM Win32_Volume", L"Label"), L"");
+  EXPECT_EQ(wmi.SelectUInt(L"SELECT Capacity FROM Win32_Volume", L"Capacity"), 0u);
+  EXPECT_THAT(captured.Problems(), IsEmpty());
 }
 
 TEST(SimulatedWmi, GivesOutputAndErrorsOfTheFirmware) {
@@ -122,7 +214,10 @@
   EXPECT_FALSE(ask());
   // The fault also hits a connection created afterwards, whose query answers with an empty string.
   EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectStr(kCaptionQuery, L"Caption"), L"");
+  // A number query answers with 0 under both kFail and kEmpty.
+  EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectUInt(kProcessIdQuery, L"ProcessId"), 0u);
   run.Inject(Fault::kEmpty, 0, true);
+  EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectUInt(kProcessIdQuery, L"ProcessId"), 0u);
   EXPECT_TRUE(ask());
   EXPECT_THAT(output, ElementsAre(0, 0, 0, 0));
   run.Inject(Fault::kUnterminated, 0, true);
